Button captions in the clan-chat cells are drawn at full size however narrow the button is, so a long translation spills over the button's edges. A caption too wide for its button should shrink to fit inside it, outline included. Captions that already fit should look as they do today.

When `addCaption` places the text, it reads the button's content size into `s`, centres the caption at half of it, outlines it and adds it to the button. The width in `s` only serves for the centre and is never compared with the caption's own width. The chat cells pass label keys such as "REJECT" and "CLAN_DONATE", so the text probably varies in length with the language, and a long one runs past both edges by the same amount.

I want to scale the caption node by the ratio of the available width to the text width. Choosing a smaller font size would mean measuring the text again, and wrapping it would add a second line that a 40-high button may not hold. Scaling needs one measurement, and the outline shrinks with the text because `Base::addStroke` makes the outline copies children of the label. Those copies sit one point out on each side, so the available width is the button's width less 2 points. The calculation goes into a small file-local function, `captionScale`, which leaves the signature of `addCaption` and its callers alone.

Take a button 120 wide. Today a caption 236 wide is centred at x = 60 and reaches from -58 to 178. With the new scale the available width is 118, the factor is 118 / 236 = 0.5, and the text covers 1 to 119. A caption 80 wide gets a factor of 1 and still covers 20 to 100. A caption exactly 118 wide also keeps its size, because the comparison with the available width is inclusive.

A button at most 2 points wide has no usable width, and dividing would give a zero or negative scale that hides or mirrors the text, so the factor stays 1 there. The size is still read once, so the comment about a later resize has to cover the scale as well as the position. A test should pin down a caption that is too wide, one that fits, one exactly at the limit and a button of width 0, comparing the scaled width with a small tolerance for float rounding.

@@ -28,6 +28,21 @@
 #include "engine/ui/control.h"
 
 namespace Game::chat {
+
+namespace {
+
+// Kept free at each side of a button's caption: the outline reaches one point beyond the text.
+constexpr float kCaptionInset = 1;
+
+// The scale at which a caption fits its button's width; 1 when it fits already, and also when the
+// button is too narrow to have any room.
+float captionScale(float textWidth, float buttonWidth) {
+    const float room = buttonWidth - 2 * kCaptionInset;
+    if (room <= 0 || textWidth <= room) return 1;
+    return room / textWidth;
+}
+
+}  // namespace
 
 // Types 1 and 2 fall to None here, although the comment layer has texts for them. The notices 8 to
 // 12 share the Comment cell with type 3.
@@ -135,7 +150,9 @@
     if (!caption) return;
     const engine::Size s = button->contentSize();
     // Relative to the button's own corner: a 120 by 40 button puts the caption at (60, 20). The
-    // size is read once, so a later resize does not move it.
+    // size is read once, so a later resize neither moves nor rescales it. A text 236 wide on that
+    // button is shown at half size.
+    caption->setScale(captionScale(caption->contentSize().width, s.width));
     caption->setPosition(engine::Vec2(s.width / 2, s.height / 2));
     Base::addStroke(caption, engine::Color3B::BLACK);
     button->addChild(caption, 1);
